The record dialog tests leave some edge cases open. The title cases do not cover a depth of zero, a null base, or a base or end depth without a top. The last saved row, which has only the grid's empty draft row after it, is not checked, nor is pressing Previous with an unreadable depth. Please cover these, so that a regression in titles or stepping is caught.

The table in `DepthsOfTheTitle` pairs a record's working values with the text that `recordWhereText` should give. Its null case has a null `top_depth` beside a `depth` of 4, and the comment above the table says that a lone depth gives "from" for an interval and "at" for a point. That comment is too broad: the function is documented to give an empty text without a top, so a lone base must not produce "from". No case states this, and none uses a depth of zero, which is where most holes start and which a careless truth test would mistake for a missing value.

I add four records to the table instead of writing a separate test, because the loop already compares each one and prints the JSON on a mismatch. A `top_depth` of 0 with a `bottom_depth` of 1 should give "0.00–1.00 m". A `top_depth` of 2.5 with a null `bottom_depth` should give "from 2.50 m", the same as if the base were absent. A `bottom_depth` of 3.45 alone, and an `end_depth` of 1.5 alone, should both give an empty text. The comment has to speak of a lone top, since the old wording would contradict the last two records.

The other gap is the far end of the stepping order. The grid keeps an empty draft row after its records, while the dialog steps among rows that have a uuid. With twelve strata the grid has 13 rows, so index 11 is the last saved row and index 12 is the draft. If the dialog counted grid rows, the subtitle would say 13 and Next would lead into the draft. The new test therefore first asserts that index 12 has no uuid, then expects "12 of 12", an enabled Previous and a disabled Next.

The same test types "deep" as the base and presses Previous. Stepping saves the row first, so the refusal must keep the dialog on 12 of 12 with a "Not saved: " message and leave the row held in the grid. Previous is a separate button with its own callback, so a check made through Next would not notice if Previous skipped the save. Cancel should then clear the held mark and bring the base back to 23, because the last stratum runs from 22 to 23 m.

I considered walking to the last row with repeated clicks on Next, but opening the row directly keeps a failure tied to the position and the buttons rather than to eleven earlier saves. I also do not assert the title while "deep" is in the field, since how an unreadable base appears there is a separate question. The expectations should hold with the dialog as it stands, so no production code needs to change.

@@ -82,9 +82,10 @@
 
 TEST(RecordWhere, DepthsOfTheTitle)
 {
-    // Two depths give a range, a lone one gives "from" for an interval and "at" for a point. The
-    // cases also cover a depth stored as text, a null depth that counts as absent, and a record
-    // without depths, whose text is empty.
+    // Two depths give a range, a lone top gives "from" for an interval and "at" for a point. The
+    // cases also cover a depth stored as text, null depths that count as absent, a top at the
+    // surface, whose zero is a depth like any other, and records without a top, whose text is
+    // empty even when they have a base.
     const struct {
         Json working;
         drelk::RecordShape shape;
@@ -95,6 +96,10 @@
         {{{"top_depth", "2.5"}}, drelk::RecordShape::interval, "from 2.50 m"},
         {{{"depth", 1}, {"end_depth", 1.5}}, drelk::RecordShape::point, "1.00\u20131.50 m"},
         {{{"top_depth", nullptr}, {"depth", 4}}, drelk::RecordShape::point, "at 4.00 m"},
+        {{{"top_depth", 0}, {"bottom_depth", 1}}, drelk::RecordShape::interval, "0.00\u20131.00 m"},
+        {{{"top_depth", 2.5}, {"bottom_depth", nullptr}}, drelk::RecordShape::interval, "from 2.50 m"},
+        {{{"bottom_depth", 3.45}}, drelk::RecordShape::interval, ""},
+        {{{"end_depth", 1.5}}, drelk::RecordShape::point, ""},
         {Json::object(), drelk::RecordShape::interval, ""},
     };
     for (const auto& c : cases)
@@ -155,6 +160,30 @@
     EXPECT_FALSE(grid.rows()[0].held);
     EXPECT_TRUE(grid.rows()[0].touched.isEmpty());
     EXPECT_EQ(grid.rows()[0].working()["bottom_depth"], 1);
+}
+
+TEST_F(RecordDialogTest, TheLastSavedRowHasNoNextAndPreviousStaysOnARefusedRow)
+{
+    twelveStrata();
+    drelk::GridController& grid = strata();
+    ASSERT_TRUE(settled(grid, 13));
+    // The grid goes on after the last stratum with its empty draft row, which is no row to step
+    // to.
+    ASSERT_FALSE(grid.rows()[12].uuid);
+    open(grid, grid.rows()[11]);
+    EXPECT_EQ(subtitle(), "BH1 \u00B7 12 of 12");
+    EXPECT_TRUE(frame()->previousButton()->isEnabled());
+    EXPECT_FALSE(frame()->nextButton()->isEnabled());
+    // Previous saves first as well, so a depth that cannot be read keeps the dialog on the row.
+    typeInto("bottom_depth", "deep");
+    click(frame()->previousButton());
+    ASSERT_TRUE(settle([&] { return footer().startsWith("Not saved: "); })) << footer().toStdString();
+    EXPECT_EQ(subtitle(), "BH1 \u00B7 12 of 12") << "still on the row";
+    EXPECT_TRUE(grid.rows()[11].held);
+    click(frame()->cancelButton());
+    ASSERT_TRUE(settle([&] { return *done; }));
+    EXPECT_FALSE(grid.rows()[11].held);
+    EXPECT_EQ(grid.rows()[11].working()["bottom_depth"], 23);
 }
 
 TEST_F(RecordDialogTest, DraftsGoWithCancelAndStayAfterAClickBesideTheDialog)
